The byte count checks at the end of the copy plan test treat the two sides differently. On the source, a counter above a transforming layer is expected to see the payload. On the destination, the same stack is expected to count nothing, so a correct copy into it would be reported as a failure, and no case covers it. Counts in the opposite direction, written on the source or read on the destination, go unchecked. Please make the expectations right for counted destinations, including transforming ones and one fed replayed bytes, and check both directions, so that miscounted traffic is caught.

The final checks of the loop decide which counters should have moved. For the source, `src_counts` is true for both `PlanLayer::count` and `PlanLayer::count_over_offer`, the two layers whose names promise a counter. For the destination, the condition is written inline and only compares `c.dst` with `PlanLayer::count`. The two sides therefore disagree about what `count_over_offer` means, although the comment just above says that counters the copy looked past see every byte, as do those it wrote through.

The mistake is hidden because no row of the table uses `count_over_offer` as a destination. Take a row with `PlanLayer::none` as the source and `PlanLayer::count_over_offer` as the destination. The payload is "payload of the copy", which is 19 bytes, so a correct copy leaves `dst.written` at 19. The present line expects 0 for that row, so the test would fail on correct behaviour. With the corrected condition, the line expects `expected.size()`, which is 19 there.

I could simply add the second comparison to the destination line, but the same question would then still be answered in two places, which is how they drifted apart. I prefer one small function beside the `PlanLayer` enum, `HasCounter`, that both checks call. I write it as a switch that names each enumerator and has no `default`, so that a compiler with the usual switch warning points at it when someone adds a layer. The alternative of having `PlanStack` record whether a counter was built is weaker: the expectation would then come from the same code that wires the callbacks, and a forgotten counter would silently lower the expectation too.

The second gap is direction. `PlanStack` keeps both `read` and `written`, but the checks only look at `src.read` and `dst.written`. A copy that also reported its chunks as writes on the source's counter, or as reads on the destination's, would pass. With counters over both sockets, such a fault would leave `src.written` at 19 and nothing would complain. Since the copy runs one way, from source to destination, both of those totals must be exactly 0 in every row, with or without a counter, so the two extra checks need no condition.

The table needs rows that exercise the corrected expectation. The first is a plain source into a counted transforming destination. It mirrors the existing row for a transforming destination, so the reader is the socket, the writer is not, there is no plain pair, and one transform applies. The second puts `count_over_offer` on both sides. It takes the four flags of the existing row that transforms on both sides, all false, because `UnwrapReader` and `UnwrapWriter` look through counting layers and so a counter does not alter which connection they stop at. It also checks both totals at 19 while the bytes go through the layers.

The third row pairs a replaying source with a counted destination. The destination check already uses `expected.size()` rather than `payload.size()`, which only makes a difference when held bytes come before the payload, yet the one replay row writes to a destination without a counter. That distinction is never tested today. `PrepareCopy` is documented to write the held bytes to the destination counted, so the counter there must see them as well as the 19 bytes from the socket. The source side has no counter in that row, so `src.read` stays at 0.

One thing I have to rely on is that a counter above the offering destination does not change how `CopyPrepared` moves the bytes. The row with a counter over a transforming source already depends on the same property on the other side, and the uncounted transforming destination already passes its bytes through, so this is probably safe.

The comment about sides without a counter needs adjusting, because it claims more than the two present checks establish. I keep the statement that such a side stays at zero and explain separately why the opposite direction must be zero. The checks on the delivered bytes and on the plan itself stay as strict as they are.

@@ -63,6 +63,23 @@
 };
 
 enum class PlanLayer { none, count, opaque, offer, count_over_offer, replay };
+
+// Whether a stack built for `wrap` has a counting layer. Both sides of a copy ask here, so that a
+// layer means the same to the source's totals as to the destination's. There is no default, which
+// lets the compiler point here when a layer is added.
+bool HasCounter(PlanLayer wrap) {
+  switch (wrap) {
+    case PlanLayer::count:
+    case PlanLayer::count_over_offer:
+      return true;
+    case PlanLayer::none:
+    case PlanLayer::opaque:
+    case PlanLayer::offer:
+    case PlanLayer::replay:
+      return false;
+  }
+  return false;
+}
 
 // One side of a copy. `top` owns the whole chain, while `offer` merely points into it and stays
 // null without an offering layer. The totals are atomic because the copy may add to them on
@@ -123,11 +140,17 @@
       {"plain sockets", PlanLayer::none, PlanLayer::none, true, true, true, false},
       {"counters over both sockets", PlanLayer::count, PlanLayer::count, true, true, true, false},
       {"replayed bytes before the socket", PlanLayer::replay, PlanLayer::none, true, true, true, false},
+      // The held bytes are written ahead of the socket's own, and the destination's counter must
+      // see them too.
+      {"replayed bytes to a counted socket", PlanLayer::replay, PlanLayer::count, true, true, true, false},
       {"an opaque source", PlanLayer::opaque, PlanLayer::none, false, true, false, false},
       {"a transforming source", PlanLayer::offer, PlanLayer::none, false, true, false, true},
       {"a transforming destination", PlanLayer::none, PlanLayer::offer, true, false, false, true},
       {"a counter over a transforming source", PlanLayer::count_over_offer, PlanLayer::count, false, true, false, true},
+      {"a counted transforming destination", PlanLayer::none, PlanLayer::count_over_offer, true, false, false, true},
       {"transforming on both sides", PlanLayer::offer, PlanLayer::offer, false, false, false, false},
+      // Counters do not change the plan: the flags are those of the case above.
+      {"counted transform pair", PlanLayer::count_over_offer, PlanLayer::count_over_offer, false, false, false, false},
   };
   const std::string payload = "payload of the copy";
   for (const Case& c : cases) {
@@ -188,11 +211,14 @@
     EXPECT_EQ(got, expected);
     // Counters the copy looked past see every byte, as do those it read
     // or wrote through.
-    const bool src_counts = c.src == PlanLayer::count || c.src == PlanLayer::count_over_offer;
-    // A side without a counter must stay at zero, which also shows that no callback was wired to
-    // the wrong stack.
-    EXPECT_EQ(src.read.load(), src_counts ? payload.size() : 0u);
-    EXPECT_EQ(dst.written.load(), c.dst == PlanLayer::count ? expected.size() : 0u);
+    // A side without a counter must stay at zero.
+    EXPECT_EQ(src.read.load(), HasCounter(c.src) ? payload.size() : 0u);
+    // The destination is also written what the source replays, hence `expected` and not `payload`.
+    EXPECT_EQ(dst.written.load(), HasCounter(c.dst) ? expected.size() : 0u);
+    // The copy runs one way: nothing is written to the source or read from the destination, so
+    // a count here means that a chunk was reported in the wrong direction or to the wrong stack.
+    EXPECT_EQ(src.written.load(), 0u);
+    EXPECT_EQ(dst.read.load(), 0u);
     (void)src.top->Close();
     (void)dst.top->Close();
     ::close(src_peer);
